With --pick, vel-menuedit writes the path and the command line of the chosen entry to standard output and exits with 0, even when that output could not be written, for example because the disk is full. A script that trusts the exit status then goes on with an empty or truncated selection. A failed write should be reported on standard error together with the system's reason, and should end in an exit status of its own, 3, so that scripts can tell it from a cancelled dialog (1) and from a failed start (2). Successful output and the existing statuses stay as they are.

The point of --pick is to hand a selection to another program, so its exit status is a promise about what is on standard output. Today `print` is a void function that drops the results of `std::fwrite` and `std::fputc`. `showDialog` calls it twice, calls `std::fflush(stdout)` without looking at the result, and returns `Done`. Nothing between the accepted dialog and the exit status can notice that the text went nowhere.

Take a script that sends the output to a file on a full disk, which `/dev/full` simulates on Linux. The user picks an entry with the path `/home/u/menu/Editor.desktop` and the command `editor`. Both strings fit into the buffer of standard output, so the `fwrite` calls succeed and the write fails only in `fflush`, with ENOSPC. The present code ignores that and exits with 0, and the script reads an empty file as a valid selection. With the new code `fflush` returns non-zero, standard error gets "cannot write what was picked:" followed by the system's text for ENOSPC, and the exit status is 3.

That example also shows why checking `fwrite` alone is not enough: with a buffered stream the flush is usually the first call that touches the device. Checking the flush alone is not enough either. A long command line, or a stream that is not fully buffered, can fail earlier, and a later flush with nothing left to write may then succeed. So `print` has to report its own result, and the flush has to be checked as well. `std::ferror(stdout)` at the end would catch both cases, but by then `errno` may no longer belong to the call that failed, and I want the reason in the message.

I therefore let `print` return a bool and chain the two calls and the flush with `&&` in a small function, `printPicked`. The order stays the path first, then the command line. The chain also stops at the first failure, so a command line is never written after a path that failed. I copy `errno` into a local variable before anything else, because looking up the translation may well change it.

For the status I considered reusing `CannotStart`, which already stands for two situations. Both of those arise before the user has done anything, though, whereas here an entry was picked and then lost. `NothingPicked` would be worse, since scripts probably treat it as a quiet cancel. A new enumerator `CannotWrite` with the value 3 leaves 0, 1 and 2 with their present meaning. The message goes through `Program::fail`, which prints one line on standard error after the program's name and returns the status it is given.

Some edge cases have to keep working. `selectedItemExec` returns text that already ends in a line feed for a function of the window manager; `print` must count that as success without calling `fputc`, so the newline test comes first in the return expression. If the command is empty, `fwrite` is asked for 0 bytes and returns 0, which equals the requested size, so only the newline is written, as before. A reader that closes its end of a pipe normally ends the program through SIGPIPE, and that does not change; where the signal is ignored, the write fails with EPIPE and takes the new route.

The comment above `showDialog` needs the additional outcome, and so does the one above the enumeration. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. The message is a new translatable text, so it appears in English until the catalogs have it. Any user documentation that lists the exit statuses should probably mention 3 too, which still has to be checked.

A test should accept the dialog with an entry selected and standard output on `/dev/full`, and expect status 3 and a message on standard error. With a writable file it should expect status 0 and the same two lines as today, including a command that already ends in a line feed, which must not gain an empty line. A cancelled dialog should still give 1 even with `/dev/full`, because nothing is written then.

@@ -15,12 +15,15 @@
 #include <QShortcut>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // CannotStart is used both for a bad command line and for a directory that cannot be shown.
-enum ExitStatus { Done = 0, NothingPicked = 1, CannotStart = 2 };
+// CannotWrite means that an entry was picked, but did not reach the standard output in full.
+enum ExitStatus { Done = 0, NothingPicked = 1, CannotStart = 2, CannotWrite = 3 };
 
 // Whether the directory can be shown; the reason if not.
 QString obstacle(const Options &options)
@@ -55,17 +58,34 @@
 }
 
 // Writes in the local file-name encoding and adds a newline unless the text already ends with one.
-void print(const QString &line)
+// Returns whether the stream took all of it; errno tells why if not.
+bool print(const QString &line)
 {
     const QByteArray bytes = QFile::encodeName(line);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    if (!bytes.endsWith('\n'))
-        std::fputc('\n', stdout);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        return false;
+    return bytes.endsWith('\n') || std::fputc('\n', stdout) != EOF;
+}
+
+// Writes the path of the picked entry and then its command line; returns the exit status.
+int printPicked(const VelMenuDialog &dialog)
+{
+    // The stream is usually buffered, so that a full disk may not show before the flush.
+    if (print(dialog.selectedItemPath())
+        && print(dialog.selectedItemExec(QString(), QString(), nullptr, nullptr))
+        && std::fflush(stdout) == 0)
+        return Done;
+    // Looking up the translation may change errno.
+    const int error = errno;
+    return Program::fail(QCoreApplication::translate("vel-menuedit", "cannot write what was picked: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(error))),
+                         CannotWrite);
 }
 
 // Without --pick the result is always Done, whether the dialog was accepted or not. With --pick, a
 // cancel or an empty selection gives NothingPicked; otherwise the path goes out first and then the
-// command line.
+// command line, and the result is CannotWrite when that fails.
 int showDialog(const Options &options)
 {
     VelMenuDialog dialog(options.dir, options.iconSize, options.editable, !options.pick, nullptr, Qt::Window);
@@ -77,11 +97,7 @@
         return Done;
     if (!accepted || dialog.selectedItemPath().isEmpty())
         return NothingPicked;
-    print(dialog.selectedItemPath());
-    print(dialog.selectedItemExec(QString(), QString(), nullptr, nullptr));
-    // The output is flushed before the exit status is returned.
-    std::fflush(stdout);
-    return Done;
+    return printPicked(dialog);
 }
 
 int run(const Options &options)
